The toolkit scene tests mostly exercise ordinary input, so a regression at the edges would go unnoticed. Nothing covers a settings or ads switch whose stored number is neither 0 nor 1, or a consent store holding just one of its two answers. Version-line taps are tried well away from the 0.3 s limit, and the language button is never clicked past its last language. The consent choices and the offline overlay also lack some orders a player can produce. Please cover these cases against today's behaviour, keeping the existing checks.

The tests here follow a player who does expected things from an expected starting state. The settings switches begin on, the consent store is either complete or empty, the tap gaps sit comfortably on either side of the limit, and the language button is clicked once. What I want to pin is the behaviour at the edges of those inputs, because a small slip in a comparison or a condition shows up there first. The program already behaves sensibly in these cases as far as I can tell, so the work is to state that behaviour in checks.

The clearest gap is the stored number behind a switch. The data manager's getters compare the stored int with 1, so 0, 2 and -1 all read as off. The present switch loop only toggles between the two values that the setters write, so it cannot tell `== 1` from `!= 0`. With 2 stored for the effects switch, the right reading is off with `COLOR_OFF`, and one click should store 1 and show `COLOR_ON`. If somebody rewrote the getter as `!= 0`, the existing loop would still pass, whereas a test that starts from 2 fails on its first expectation.

To put such a number in the store I have to bypass the setters, since they take a bool. The offline test already does this by writing to the preference store under the key followed by "1", which is the data manager's version. I turn that into a fixture helper, `StoreInt`, so that the key layout is spelled out in one place and the offline test shares it with the new tests. I write the numbers before `Load()`, because that is how a launch would find them, and I give each of the three switches a different odd value so that one scene is enough.

The existing loop has a smaller hole next to this. After the second click it checks that the stored choice is true again, but it does not look at the tint. A panel that stored the choice and left the button grey would pass. One more expectation on `COLOR_ON` closes that, and it belongs with the odd-value test because both are about the picture agreeing with the store after a switch goes from off to on.

For the version line, the gaps tried today are 21 and 15 frames, which are 0.35 s and 0.25 s at 60 frames per second. The limit is `kDoubleTapSeconds`, 0.3 s, which is 18 frames. A limit changed by mistake to 0.26 s or 0.34 s would give the same two results. I add 19 frames, about 0.317 s, which must be refused, and 17 frames, about 0.283 s, which must open the debugger. I leave out exactly 18 frames on purpose: the outcome there would hang on rounding in accumulated float time and not on a rule anybody chose.

The same loop also looks at the debugger only after the second tap. If a single tap opened it, the 15-frame case would pass for the wrong reason. Checking that the view is still closed after the first tap and its gap separates the two situations. The refused gaps stay ahead of the accepted ones, and the half-second wait at the end of each case is still longer than the limit, so one case cannot feed the next.

The language test clicks once, from English to French, and stops at the last of the two languages. The next click is the interesting one, since it steps beyond the end of the list and has to come round to the first. I expect the stored language to be "EN" and the play label to be "PLAY" again. For the flag I only require that it is no longer the one named "FR". The name of the English sprite is probably "EN", but nothing in this test establishes it, and the weaker check still catches a flag that fails to follow the language.

The consent cases cover accepting at once, accepting at the second step, both switches off, and ads only. Analytics only is missing, and without it a mistake that tied the ads answer to the analytics one could slip through in one direction. Two more sequences are worth having. Pressing a switch twice should leave it on, and switching both off, going back and then choosing accept at step two should give both consents, since `Accept` is documented as giving both whatever the switches say. I place these before the ads-only case, so the comment that describes the last case stays true.

There is also a subtle rule about the time before any answer. The consent getters return true when their key is absent, while `CanSendAnalytics` and `CanPersonaliseAds` require both keys to exist. On a first launch `GetGdprAnalytics()` therefore gives true although nothing may be sent. The present test checks that the screen is up and that `IsGdprAnswered()` is false, but not that this state allows nothing. Two expectations at that point make the rule explicit.

The harder state is a store that has just one of the two answers. `IsGdprAnswered()` needs both keys, so with only the analytics key present the consent counts as unanswered. Suppose analytics is stored as false and the ads key is missing: `GetGdprAds()` returns its default of true, yet `CanPersonaliseAds()` must be false. If `IsGdprAnswered()` used `||` in place of `&&`, the ads consent would count as given without anybody giving it, and today's cases would not notice, because they start with neither key and finish with both.

I run that state in both directions, once with each answer missing, and then load the scene again as the next launch. The consent screen is documented as appearing until it has been answered, with its switches set from the stored answers. The stored refusal should therefore show as off and the missing answer as on. Walking to the third step and accepting without touching a switch should complete the store with just those values. That also shows that a refusal which survived alone is not silently turned into a yes.

Walking through the screen needs the same field-to-control map that the existing consent test builds inside its loop. Copying it into a second test would leave two lists to keep in step, so I move it into a fixture method, `PressConsent`. It still looks up the current screen on each press, still throws on a misspelt field through `at()`, and still runs one frame after the press. The existing test keeps the same sequence of presses.

In the offline test, the overlay goes away when ads are switched off while the network is missing, and then the ads switch and the network come back in the same frame. That hides one combination: ads on again with the network still away, where the overlay should return. I give that its own frame and check before restoring the network. A separate test covers the opposite order, with ads already off at launch, using both 0 and 2 as the stored number, so the overlay has to stay hidden from the beginning and not merely disappear.

I considered driving these cases through more lambdas or a parameterised suite, but the file's habit is a small local table with `SCOPED_TRACE`, and that reads well enough here. I also leave out an unknown system language, because which language the program falls back to is something I would first have to check. The checks I do add rest on the documented rules of the managers or on behaviour the existing tests already rely on, so they should hold with the program as it stands.

@@ -59,6 +59,26 @@
     }
     static glm::vec4 Tint(const engine::Button* button) {
         return button->gameObject().GetComponent<engine::Image>()->color;
+    }
+    // Writes a number straight into the store, past the data manager's setters, so that a test can
+    // leave there what the toolkit never writes. The stored keys end in the manager's version, 1.
+    void StoreInt(const char* key, int value) {
+        engine.prefs().SetInt(std::string(key) + "1", value);
+    }
+    // Presses a control of the consent screen, named by its field.
+    void PressConsent(const std::string& field) {
+        GdprManager& g = consent();
+        // Built again for each press from the current screen. A misspelt field name makes at()
+        // throw, so it cannot pass as a press that did nothing.
+        const std::map<std::string, engine::Selectable*> controls = {
+            {"bS1Accept", g.bS1Accept.Get()}, {"bS1No", g.bS1No.Get()},
+            {"bS2Accept", g.bS2Accept.Get()}, {"bS2Next", g.bS2Next.Get()},
+            {"bS3Accept", g.bS3Accept.Get()}, {"bS3Back", g.bS3Back.Get()},
+            {"togAnalytics", g.togAnalytics.Get()}, {"togAds", g.togAds.Get()}};
+        // Calls the control directly, without going through the pointer. Selectable is the
+        // common base, so buttons and toggles are pressed the same way.
+        controls.at(field)->OnUiClick();
+        Frames(1);
     }
     std::string PlayLabel() {
         Zolva::MenuHome& home = *game().menuHome;
@@ -92,9 +112,35 @@
         EXPECT_EQ(Tint(c.button), SettingManager::COLOR_OFF);
         Click(c.button);
         EXPECT_TRUE((data().*c.read)()) << "two toggles leave it as it was";
+        EXPECT_EQ(Tint(c.button), SettingManager::COLOR_ON);
     }
     Click(settings().bClose.Get());
     EXPECT_FALSE(settings().IsShown());
+}
+
+// Only a stored 1 reads as on: any other number is off, in the store and on the panel.
+TEST_F(ToolkitSceneTest, ASwitchStoredAsNeitherOnNorOffShowsOffAndOneClickTurnsItOn) {
+    // Stored before loading, as a launch would find them.
+    StoreInt(ZolvaDataManager::SOUNDEFFECT, 2);
+    StoreInt(ZolvaDataManager::SOUNDMUSIC, -1);
+    StoreInt(ZolvaDataManager::VIBRATION, 10);
+    Load();
+    settings().Show();
+    Frames(1);
+    struct Case {
+        engine::Button* button;
+        bool (ZolvaDataManager::*read)();
+    };
+    for (Case c : {Case{settings().bSoundEffect.Get(), &ZolvaDataManager::GetSoundEffect},
+                   Case{settings().bSoundMusic.Get(), &ZolvaDataManager::GetSoundMusic},
+                   Case{settings().bVibration.Get(), &ZolvaDataManager::GetVibration}}) {
+        SCOPED_TRACE(c.button->gameObject().name());
+        EXPECT_FALSE((data().*c.read)());
+        EXPECT_EQ(Tint(c.button), SettingManager::COLOR_OFF);
+        Click(c.button);
+        EXPECT_TRUE((data().*c.read)()) << "one click replaces the odd number";
+        EXPECT_EQ(Tint(c.button), SettingManager::COLOR_ON);
+    }
 }
 
 TEST_F(ToolkitSceneTest, TheLanguageButtonRewritesTheScreenAndShowsTheFlag) {
@@ -112,6 +158,12 @@
     engine::Image* flag = settings().bLang->gameObject().GetComponent<engine::Image>();
     ASSERT_NE(flag->sprite.Get(), nullptr);
     EXPECT_EQ(flag->sprite->name(), "FR");
+    // French is the last of the two languages, so the next click comes round to the first.
+    Click(settings().bLang.Get());
+    EXPECT_EQ(data().GetLanguage(), "EN");
+    EXPECT_EQ(PlayLabel(), "PLAY");
+    ASSERT_NE(flag->sprite.Get(), nullptr);
+    EXPECT_NE(flag->sprite->name(), "FR") << "the flag follows the language back";
 }
 
 TEST_F(ToolkitSceneTest, TwoTapsOnTheVersionLineOpenTheDebuggerOnlyWhenQuick) {
@@ -120,13 +172,17 @@
     Frames(1);
     auto* network = dynamic_cast<LocalAdNetwork*>(hub().adsManager->sdk.Get());
     ASSERT_NE(network, nullptr);
-    for (auto [gapFrames, opens] : {std::pair{21, false}, std::pair{15, true}}) {  // 0.35 s, 0.25 s
+    // The limit of 0.3 s is 18 frames: 19 and 17 lie one frame to either side of it, 21 (0.35 s)
+    // and 15 (0.25 s) well clear.
+    for (auto [gapFrames, opens] : {std::pair{21, false}, std::pair{19, false}, std::pair{17, true},
+                                    std::pair{15, true}}) {
         SCOPED_TRACE(gapFrames);
         // Closed again for each case, as the view left open by one would hide a failure in the
         // next.
         network->debuggerView->SetActive(false);
         settings().TapVersion();
         Frames(gapFrames);
+        EXPECT_FALSE(network->debuggerView->activeSelf()) << "one tap alone opens nothing";
         settings().TapVersion();
         EXPECT_EQ(network->debuggerView->activeSelf(), opens);
         // Half a second, longer than the 0.35 s gap that is refused above, so the last tap of one
@@ -148,6 +204,10 @@
         {"accept at once", {"bS1Accept"}, true, true},
         {"no, then accept", {"bS1No", "bS2Accept"}, true, true},
         {"choose: both off", {"bS1No", "bS2Next", "togAnalytics", "togAds", "bS3Accept"}, false, false},
+        {"choose: analytics only", {"bS1No", "bS2Next", "togAds", "bS3Accept"}, true, false},
+        {"choose: off and on again", {"bS1No", "bS2Next", "togAnalytics", "togAnalytics", "bS3Accept"}, true, true},
+        // Accepting everything at step 2 wins over the switches left off at step 3.
+        {"both off, back, accept", {"bS1No", "bS2Next", "togAnalytics", "togAds", "bS3Back", "bS2Accept"}, true, true},
         {"choose: ads only", {"bS1No", "bS2Next", "togAnalytics", "bS3Back", "bS2Next", "bS3Accept"}, false, true},
     };
     for (const Case& c : cases) {
@@ -160,28 +220,47 @@
         Load();
         ASSERT_TRUE(consent().IsShown()) << "never answered: asked before the first fight";
         EXPECT_FALSE(data().IsGdprAnswered());
+        // The two answers read true while absent, but that must not count as a consent.
+        EXPECT_FALSE(data().CanSendAnalytics());
+        EXPECT_FALSE(data().CanPersonaliseAds());
         EXPECT_TRUE(consent().step1->activeSelf());
-        for (const std::string& field : c.presses) {
-            GdprManager& g = consent();
-            // Built again for each press from the current screen. A misspelt field name makes at()
-            // throw, so it cannot pass as a press that did nothing.
-            const std::map<std::string, engine::Selectable*> controls = {
-                {"bS1Accept", g.bS1Accept.Get()}, {"bS1No", g.bS1No.Get()},
-                {"bS2Accept", g.bS2Accept.Get()}, {"bS2Next", g.bS2Next.Get()},
-                {"bS3Accept", g.bS3Accept.Get()}, {"bS3Back", g.bS3Back.Get()},
-                {"togAnalytics", g.togAnalytics.Get()}, {"togAds", g.togAds.Get()}};
-            engine::Selectable* target = controls.at(field);
-            // Calls the control directly, without going through the pointer. Selectable is the
-            // common base, so buttons and toggles are pressed the same way.
-            target->OnUiClick();
-            Frames(1);
-        }
+        for (const std::string& field : c.presses) PressConsent(field);
         EXPECT_FALSE(consent().IsShown());
         EXPECT_TRUE(data().IsGdprAnswered());
         EXPECT_EQ(data().GetGdprAnalytics(), c.analytics);
         EXPECT_EQ(data().GetGdprAds(), c.ads);
         // The answer is stored by now, so the hub's consent equals the analytics choice.
         EXPECT_EQ(hub().HasAnalyticsConsent(), c.analytics);
+    }
+}
+
+// The screen stores both answers together, so a store with one of them is damaged: it counts as
+// unanswered, and the answer that is there is kept for the switches.
+TEST_F(ToolkitSceneTest, AConsentWithOneAnswerMissingAllowsNothingAndIsAskedAgain) {
+    Load();
+    for (bool analyticsStored : {true, false}) {
+        SCOPED_TRACE(analyticsStored ? "only analytics stored" : "only ads stored");
+        engine.prefs().DeleteAll();
+        // The stored answer is a no; the missing one reads as its default, yes.
+        if (analyticsStored)
+            data().SetGdprAnalytics(false);
+        else
+            data().SetGdprAds(false);
+        EXPECT_FALSE(data().IsGdprAnswered());
+        EXPECT_FALSE(data().CanSendAnalytics());
+        EXPECT_FALSE(data().CanPersonaliseAds());
+        // The next launch, over the same preferences.
+        ClearSlots();
+        engine.scene.DestroyAll();
+        Load();
+        ASSERT_TRUE(consent().IsShown());
+        EXPECT_EQ(consent().togAnalytics->isOn, !analyticsStored);
+        EXPECT_EQ(consent().togAds->isOn, analyticsStored);
+        // Accepted with the switches untouched, which completes the store with what they show.
+        for (const char* field : {"bS1No", "bS2Next", "bS3Accept"}) PressConsent(field);
+        EXPECT_TRUE(data().IsGdprAnswered());
+        EXPECT_EQ(data().CanSendAnalytics(), !analyticsStored);
+        EXPECT_EQ(data().CanPersonaliseAds(), analyticsStored);
     }
 }
 
@@ -241,14 +320,32 @@
     EXPECT_TRUE(offline.IsShown()) << "checked by the home menu every frame";
     // Written straight into the store while the network is still away, so the overlay can go only
     // because ads are off. The value is read afresh, without a restart.
-    engine.prefs().SetInt(std::string(ZolvaDataManager::ADSSHOW) + "1", 0);
+    StoreInt(ZolvaDataManager::ADSSHOW, 0);
     Frames(1);
     EXPECT_FALSE(offline.IsShown()) << "ads switched off";
-    // Ads are on again here, so this time the overlay stays away because the network is back.
-    engine.prefs().SetInt(std::string(ZolvaDataManager::ADSSHOW) + "1", 1);
+    StoreInt(ZolvaDataManager::ADSSHOW, 1);
+    Frames(1);
+    EXPECT_TRUE(offline.IsShown()) << "ads on again, the network still away";
+    // Ads stay on here, so this time the overlay goes because the network is back.
     engine.platform.SetNetworkReachable(true);
     Frames(1);
     EXPECT_FALSE(offline.IsShown());
+}
+
+TEST_F(ToolkitSceneTest, TheOfflineOverlayStaysAwayWhenAdsWereOffBeforeTheNetworkWent) {
+    StoreInt(ZolvaDataManager::ADSSHOW, 0);
+    Load();
+    // 2 is a number the game never means: like 0, it is not 1 and so reads as off.
+    for (int stored : {0, 2}) {
+        SCOPED_TRACE(stored);
+        StoreInt(ZolvaDataManager::ADSSHOW, stored);
+        EXPECT_FALSE(data().GetAdsShow());
+        engine.platform.SetNetworkReachable(false);
+        Frames(2);
+        EXPECT_FALSE(hub().noInternetManager->IsShown());
+        engine.platform.SetNetworkReachable(true);
+        Frames(1);
+    }
 }
 
 // The panel's choices live in the saved progress: a second run over the same file shows them.
